rolegrant takes exactly one member per call, so giving a role two users and a level needs three runs. If a later run is refused, the role is left half changed. I want one call to add or remove several members by repeating -u, -g, -c and -l with their values. If any member fails its check, the whole call must be refused. Members of the same call must count towards the role's limits, and a member named twice counts once. Print a result line per member, make an "already exists" refusal identify the member, and update the help. One-member calls must behave as they do today.

The restriction to one member comes from the argument handling in rolegrant_run. It tests argc != 5 and sends every other count to usage_refused, apart from the lone -h and -v handled earlier. After that it reads one kind from argv[3] and one value from argv[4], and it passes that pair to rolegrant_assign or rolegrant_deassign. So the tool has no way to describe a larger change.

The cost shows up when an administrator sets up a role with several members. Each run is a change of its own, with its own checks and its own call to rbac_add_members. If the second of three runs is refused, the first has already taken effect, and somebody has to work out what state the role is in.

The library interface is already wider than the tool. UserRoleEntry has lists of uids and gids with their counts, and its kinds field is a set of bits. rbac_add_members and rbac_remove_members are declared to act on the members that the request's kinds name, and adding past 8 entries in a list is answered with 2 and no change. Today request_of reduces that record to a single entry, so the natural place to widen is there and not in the library.

The obvious alternative is to loop in rolegrant_run and call rolegrant_assign once per pair. That saves typing, but it keeps the real problem: the third pair can still be refused after the first two are in the role. I prefer to check every member first and then make one library call with a request that holds them all.

For the command line I keep the present form and let the option and value pair repeat. A comma-separated list after -u would need a new value syntax, and it would still not let a uid and a level travel together. Repeated pairs fit the current parsing, because the arguments after ROLE_NAME are then read two at a time. A valid call therefore has an argc of at least 5, and argc must be odd.

The checks on assignment need care, because members of one call can conflict with each other. If I compare each one only with the stored role, a role with seven uids seems to have room for each of two new ones, although only one fits. I therefore keep a local copy called planned, and each accepted member is put into it before the next is checked. member_acceptable probably bases its room and single-slot checks on the record it is given, so passing planned is enough, but I have to confirm that.

The same copy handles the category and the level, which are single fields in the record. With "rolegrant -a ops -c 3 -c 4" on a role without a category, the first pair sets planned.cid to 3. The second pair should then meet the same refusal as a role that already has category 3. Without planned, the second value would silently overwrite the first in the request.

Repeating the same pair is a different case, since "-u 1001 -u 1001" has only one sensible meaning. I drop the repeat while parsing, so it reaches neither the request nor the result lines. This also protects removal: put_member writes to the next slot without a bounds check, and rolegrant_deassign does not check for room. Once the pairs are distinct and each one is confirmed by rbac_role_has, there cannot be more uids than the 8 slots a role holds, and the same applies to gids.

As a first example, take "rolegrant -a ops -u 1001 -u 1002 -l 3" on a role that has none of these and no level. Here argc is 9, so the present code goes straight to usage_refused and nothing is added. Under the new code, assuming both accounts exist, the request has uids[0] = 1001, uids[1] = 1002, uid_count = 2 and level = 3. Its kinds value is 9, the uid bit 1 together with the level bit 8. A successful add then prints three result lines.

As a second example, "rolegrant -a ops -u 1001" has an argc of 5 in both versions. Both build a request with kinds = 1, uids[0] = 1001 and uid_count = 1. I reset a count only when the request names that kind, so gid_count still carries over from the role as it does today. The request for a single member is therefore identical in every field.

Refusals need one addition. "Role object already exists." does not say which member is meant, which is harmless with one member but not with four. I keep that line and print a second one with the kind and value only when the call names more than one member. For a held uid 1002 the second line reads "  user object[1002]". The removal messages already contain the value, so they stay as they are.

On success I call kv::tool::result once per member with the existing text. That function also writes the SecureLog entry, so each member keeps an entry of its own in the wording used today. On failure there is one library call and one errno, so a single failure line is right. The library's result still becomes the exit status.

A few texts have to follow the behaviour. The usage lines get an ellipsis and the help gains a sentence about repeating the options. The comments at the head of the file and above rolegrant_run describe a single member, so they change too. The comment above kind_word names request_of as having the same fallback for levels, and that switch now lives in put_member.

A test should pin that a mixed call adds all its members and that a call with one bad member leaves the role exactly as it was. It should also cover two new uids on a role with seven, two different categories in one call, and a repeated pair that gives one result line. For removal, one absent member among several must leave the others in place. An option without its value must still give the usage, and the existing one-member output should be compared as it stands.

@@ -1,9 +1,11 @@
-// rolegrant: adds a member (uid, gid, category or level) to a user role, or
-// removes one.
+// rolegrant: adds members (uids, gids, a category, a level) to a user role, or
+// removes them; the members named in one call are one change.
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "kv/accounts.h"
 #include "kv/mcdb.h"
@@ -26,10 +28,11 @@
   const char* p = kTool.name;
   kv::tool::print_banner();
   std::puts("  User role attribute management tool\n");
-  std::printf("  Usage : %s -a ROLE_NAME -u UID|-g GID|-c CID|-l LEVEL\n", p);
-  std::printf("          %s -d ROLE_NAME -u UID|-g GID|-c CID|-l LEVEL\n\n", p);
+  std::printf("  Usage : %s -a ROLE_NAME -u UID|-g GID|-c CID|-l LEVEL ...\n", p);
+  std::printf("          %s -d ROLE_NAME -u UID|-g GID|-c CID|-l LEVEL ...\n\n", p);
   for (const char* line : {"  -a|-d ROLE_NAME", "     Add/Delete a attribute to/from the user role named ROLE_NAME.",
-                           "     To add/delete the attribute, use the options -u, -g, -c or -l.\n", "  -c CID",
+                           "     To add/delete the attribute, use the options -u, -g, -c or -l.",
+                           "     Repeat the options to add/delete several attributes in one call.\n", "  -c CID",
                            "     Security Category ID.\n", "  -g GID", "     Group ID.\n", "  -l LEVEL",
                            "     Security Level.\n", "  -u UID", "     User ID.\n"})
     std::puts(line);
@@ -53,7 +56,7 @@
 }
 
 // Every kind other than uid, gid and cid gets the word "security level", the same fallback
-// request_of and member_acceptable use.
+// put_member and member_acceptable use.
 const char* kind_word(int kind) {
   switch (kind) {
     case kv::kRoleKindUid: return "user";
@@ -75,25 +78,35 @@
   return false;
 }
 
-// The role's record reduced to one member of the kind.
-UserRoleEntry request_of(const UserRoleEntry& role, int kind, int value) {
+// One member named on the command line.
+struct Member {
+  int kind;
+  int value;
+  bool operator==(const Member&) const = default;
+};
+
+// Puts a member into the next uid or gid slot, or into the single cid or level slot. The caller
+// makes sure that the list has a free slot.
+void put_member(UserRoleEntry& entry, const Member& member) {
+  switch (member.kind) {
+    case kv::kRoleKindUid: entry.uids[entry.uid_count++] = member.value; break;
+    case kv::kRoleKindGid: entry.gids[entry.gid_count++] = member.value; break;
+    case kv::kRoleKindCid: entry.cid = member.value; break;
+    default: entry.level = member.value; break;
+  }
+}
+
+// The role's record reduced to the given members.
+UserRoleEntry request_of(const UserRoleEntry& role, const std::vector<Member>& members) {
   // Starts from a copy of the whole role so the name and other fields go along. kinds then holds
-  // only the one kind, and that kind's list is cut to a single entry; cid and level are single
-  // slots. Example: kind uid with value 1001 gives uids[0] = 1001 and uid_count = 1.
+  // only the kinds of the members, and the lists of those kinds hold only the members. Example:
+  // uids 1001 and 1002 give uids[0] = 1001, uids[1] = 1002 and uid_count = 2.
   UserRoleEntry req = role;
-  req.kinds = static_cast<uint8_t>(kind);
-  switch (kind) {
-    case kv::kRoleKindUid:
-      req.uids[0] = value;
-      req.uid_count = 1;
-      break;
-    case kv::kRoleKindGid:
-      req.gids[0] = value;
-      req.gid_count = 1;
-      break;
-    case kv::kRoleKindCid: req.cid = value; break;
-    default: req.level = value; break;
-  }
+  req.kinds = 0;
+  for (const Member& member : members) req.kinds = static_cast<uint8_t>(req.kinds | member.kind);
+  if ((req.kinds & kv::kRoleKindUid) != 0) req.uid_count = 0;
+  if ((req.kinds & kv::kRoleKindGid) != 0) req.gid_count = 0;
+  for (const Member& member : members) put_member(req, member);
   return req;
 }
 
@@ -146,34 +159,43 @@
   }
 }
 
-int rolegrant_assign(const char* name, int kind, int value) {
+int rolegrant_assign(const char* name, const std::vector<Member>& members) {
   UserRoleEntry role;
   if (!find_role(name, role)) return kRefused;
-  // rbac_role_has returns 0 when the role already holds this member; any other result lets the add
-  // go on.
-  if (kv::rbac_role_has(name, kind, value) == 0) {
-    std::printf("Role object already exists.\n");
-    return kRefused;
-  }
-  if (!member_acceptable(role, kind, value)) return kRefused;
-  UserRoleEntry req = request_of(role, kind, value);
+  // All members are checked before the add. planned is the role with the members checked so far,
+  // so that they count against the lists and the single slots too.
+  UserRoleEntry planned = role;
+  for (const Member& member : members) {
+    // rbac_role_has returns 0 when the role already holds this member; any other result lets the
+    // add go on.
+    if (kv::rbac_role_has(name, member.kind, member.value) == 0) {
+      std::printf("Role object already exists.\n");
+      if (members.size() > 1) std::printf("  %s object[%d]\n", kind_word(member.kind), member.value);
+      return kRefused;
+    }
+    if (!member_acceptable(planned, member.kind, member.value)) return kRefused;
+    put_member(planned, member);
+  }
+  UserRoleEntry req = request_of(role, members);
   // The library's result becomes the exit status, so a failed add returns its own nonzero code
   // rather than kRefused.
   const int r = kv::rbac_add_members(&req);
   if (r == 0) {
-    kv::tool::result("Successfully assigned %s object[%d] to Role [%s]", kind_word(kind), value, name);
+    for (const auto& [kind, value] : members)
+      kv::tool::result("Successfully assigned %s object[%d] to Role [%s]", kind_word(kind), value, name);
   } else {
     kv::tool::result("Fail to assign to Role [%s] (errno=%s)", name, kv::tool::role_errno_text());
   }
   return r;
 }
 
-int rolegrant_deassign(const char* name, int kind, int value) {
+int rolegrant_deassign(const char* name, const std::vector<Member>& members) {
   UserRoleEntry role;
   if (!find_role(name, role)) return kRefused;
   // The reverse of the test in assign: a nonzero answer means the member is absent, so nothing is
-  // removed.
-  if (kv::rbac_role_has(name, kind, value) != 0) {
+  // removed, not even the other members of the call.
+  for (const auto& [kind, value] : members) {
+    if (kv::rbac_role_has(name, kind, value) == 0) continue;
     switch (kind) {
       case kv::kRoleKindUid: std::printf("%s role doesn't exist uid(%d).\n", name, value); break;
       case kv::kRoleKindGid: std::printf("%s role doesn't exist gid(%d).\n", name, value); break;
@@ -182,19 +204,20 @@
     }
     return kRefused;
   }
-  UserRoleEntry req = request_of(role, kind, value);
+  UserRoleEntry req = request_of(role, members);
   const int r = kv::rbac_remove_members(&req);
   if (r == 0) {
-    kv::tool::result("Successfully deassigned %s object[%d] to Role [%s]", kind_word(kind), value, name);
+    for (const auto& [kind, value] : members)
+      kv::tool::result("Successfully deassigned %s object[%d] to Role [%s]", kind_word(kind), value, name);
   } else {
     kv::tool::result("Fail to deassign from Role [%s] (errorno=%s)", name, kv::tool::role_errno_text());
   }
   return r;
 }
 
-// Accepts either a lone -h or -v, or exactly four arguments: -a or -d, ROLE_NAME, one of -u, -g,
-// -c or -l, and an all-digit VALUE. Example: "rolegrant -a ops -u 1001" calls
-// rolegrant_assign("ops", uid kind, 1001).
+// Accepts either a lone -h or -v, or -a or -d, ROLE_NAME and one or more pairs of -u, -g, -c or -l
+// and an all-digit VALUE. Example: "rolegrant -a ops -u 1001 -l 3" calls rolegrant_assign("ops")
+// with the members uid 1001 and level 3.
 int rolegrant_run(int argc, char** argv) {
   if (argc == 2 && starts(argv[1], "-h")) {
     usage();
@@ -204,16 +227,23 @@
     kv::tool::print_banner();
     return 0;
   }
-  if (argc != 5) return usage_refused();
+  // The pairs start at argv[3], so a call with whole pairs has an odd argc.
+  if (argc < 5 || argc % 2 == 0) return usage_refused();
   const bool add = starts(argv[1], "-a");
   if (!add && !starts(argv[1], "-d")) return usage_refused();
-  const int kind = member_kind(argv[3]);
-  // member_kind gives 0 for an unknown flag. The value must pass is_all_digits before
-  // parse_decimal reads it, and a negative parse result is refused as well.
-  if (kind == 0 || kv::is_all_digits(argv[4]) != 1) return usage_refused();
-  const int value = kv::parse_decimal(argv[4]);
-  if (value < 0) return usage_refused();
-  return add ? rolegrant_assign(argv[2], kind, value) : rolegrant_deassign(argv[2], kind, value);
+  std::vector<Member> members;
+  for (int i = 3; i < argc; i += 2) {
+    const int kind = member_kind(argv[i]);
+    // member_kind gives 0 for an unknown flag. The value must pass is_all_digits before
+    // parse_decimal reads it, and a negative parse result is refused as well.
+    if (kind == 0 || kv::is_all_digits(argv[i + 1]) != 1) return usage_refused();
+    const int value = kv::parse_decimal(argv[i + 1]);
+    if (value < 0) return usage_refused();
+    // A member named twice counts once.
+    const Member member{kind, value};
+    if (std::find(members.begin(), members.end(), member) == members.end()) members.push_back(member);
+  }
+  return add ? rolegrant_assign(argv[2], members) : rolegrant_deassign(argv[2], members);
 }
 
 }  // namespace
